A replay played in a window is hard to study. Nothing in the window says how far it has come, a paused replay cannot be moved on by a single recorded frame, and the run ends as soon as the recorded frames are used up, so the final picture is gone and "r" comes too late. Please show the position and playback state in the window title, let "n" run one recorded frame while paused, and keep the last picture up until the window is closed or "r" is pressed. Windowed replays started with `--dump-state`, `--screenshot`, `--stats` or `--record` must still end by themselves.

In a windowed replay, `ReplayControls` collects the window's events in its own `SdlInput` and offers each key press to `app::ReplayPlayback`. When a press steers something, the status goes to stderr. The frame loop then asks `framesDue` how many recorded frames to run, runs them, and calls `frameRender` when the answer is zero. That is enough to watch a replay, but not enough to examine one.

Three things are missing, and they belong together. The viewer cannot see the position, because the status line holds only the pause and the speed and goes to a terminal that may be behind the window. A pause can only be ended, so looking at consecutive frames means slowing down to the minimum of 1/8 speed and hitting space at the right moment. Finally, the end of the recording is the end of the run, and the outcome of a battle is often exactly what one wants to look at.

The end is the sharpest gap. The value of `frames` for a replay is the size of `frameTimes`, so the loop stops after the last recorded frame and control falls through to the exit steps. The `restartAsked` check right after the loop only helps if "r" was pressed while frames were still left. The natural moment to ask for another pass is just after the end, and at that moment the key has no window to go to.

`ReplayPlayback` could learn about stepping itself, but its interface is shared through its header and it knows nothing of a window or an engine. `ReplayControls` already stands between the window's events and the playback, so the new state fits there: the steps asked for, the recorded time played, the total recorded time and the last title. The playback keeps deciding about pause, speed and restart through `key`, `paused`, `status` and `framesDue`.

For the step key I take "n". The playback's documented keys are space, "-", "=", "+" and "r", so "n" is free, and a letter is certain to have a plain key name. In `feed` the playback is asked first, and only a key it does not take is compared with "n". The press counts only while `paused()` is true, so "n" does nothing during normal playback. I count presses instead of keeping a flag, so that two quick presses delivered by one event pump run two frames.

The code that runs the due frames moves into `ReplayControls::run`, which returns how many it ran so that the loop can advance its counter. It still calls `framesDue` on every pass, as now, so the playback keeps receiving the measured time. If the playback is paused, the number of frames is the count of steps, limited to the frames that remain. Without that limit, two presses on the second to last frame would read past the end of `frameTimes`.

Take a paused replay with the counter at 10. Today `framesDue` presumably gives 0 while paused, so `frameRender` draws frame 9's state again, and a press of "n" changes nothing because the playback does not know the key. With the new code one press makes `due` 1, recorded frame 10 runs with its own recorded time, and the counter becomes 11. Two presses in one pump run frames 10 and 11 and leave the counter at 12. The next pass has no steps left and only draws.

Each stepped frame goes through `engine.runFrame` with its recorded time, exactly as in normal playback. The run should therefore stay the same frame for frame however it is stepped, because the input script is delivered by the engine's frames and not by the clock. Only the real time that passes between two frames differs.

For the position I use recorded time, since minutes and seconds say more than a frame number. `begin` sums `frameTimes` into `length`, and `run` adds each frame's time to `played`. With 600 frames of 0.016666668 s the title reads "0:10" as the total, and after 360 of them "0:06 / 0:10". Whole seconds are too coarse while stepping, so a paused title also gives the frame count, as in "frame 11 of 600", and mentions the "n" key, which otherwise nobody would discover.

The title is built on every pass but handed to `setTitle` only when its text differs from the last one. During normal playback that is about once per recorded second, or when a key changes the state. I keep the last text across restarts, because the window itself survives them.

For the end I add `holdEnd`, which draws, swaps and pumps events until the window is asked to close or a restart is requested. It calls `frameRender` and never `runFrame`, so the game state stays as the last frame left it, and the frame count logged at exit is unaffected. It tests both conditions before drawing, so a replay left by closing the window or by "r" passes straight through. It also covers a recorded game that requested a quit, since that final picture is just as interesting.

Holding every windowed replay would be wrong, though. Someone who passes `--dump-state`, `--screenshot`, `--stats` or `--record` wants a result at the end, often from a script, and a window waiting for a person would block it. For the statistics the extra drawing would probably also blur the figures. So the hold applies only when none of these four options is set, and those runs finish by themselves as they do today. Headless and offscreen replays fail the `realTime` test and are untouched. A plain windowed replay no longer exits alone, which is the one difference a caller notices.

A restart from the held picture needs no path of its own: `restartAsked` is true, the check after the loop prints its line and continues, and the outer loop starts a fresh pass. There `begin` must clear more than `restarted` does, because steps pressed during the hold and the time already played would otherwise leak into the new pass. The speed and the pause survive, as they do now. Without a replay nothing feeds the controls, so `begin` is needed only when there is a recording.

The main thing to pin down is that stepping does not alter the run: a replay paused and stepped through should end in the same state as one played straight through. Beyond that I would check by hand that "n" is ignored while playing, that several presses never pass the last frame, that "r" during the hold starts again from "0:00", and that a windowed replay with `--dump-state` still exits without help.

@@ -39,10 +39,75 @@
     return code;
 }
 
-// A replay in a window: its keys steer the playback and never reach the game.
+// Recorded time for the window's title, in minutes and whole seconds: 65.4 gives "1:05".
+std::string minutesText(double seconds) {
+    const int whole = int(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A replay in a window: its keys steer the playback and never reach the game. "n" runs one
+// recorded frame while paused; the other keys are the playback's own. The window's title shows
+// the position.
 struct ReplayControls {
     app::ReplayPlayback playback;
     engine::SdlInput keys;
+    int steps = 0;      ///< presses of "n" whose frames have not run yet
+    double length = 0;  ///< [Unit: s] recorded time of the whole replay
+    double played = 0;  ///< [Unit: s] recorded time run in this pass
+    std::string title;  ///< as last handed to the window
+
+    // Starts a pass from the first recorded frame; a chosen speed or pause stays.
+    void begin(const std::vector<float>& frameTimes) {
+        playback.restarted();
+        steps = 0;
+        played = 0;
+        length = 0;
+        for (const float time : frameTimes) length += time;
+    }
+
+    // Runs the recorded frames due now, from `next` on, and returns how many there were. While
+    // paused that is one for each press of "n", otherwise as many as the playback speed allows.
+    int run(engine::Engine& engine, engine::Window& window, const std::vector<float>& frameTimes, size_t next, float real) {
+        int due = playback.framesDue(real, frameTimes, next);
+        if (playback.paused()) due = int(std::min(size_t(steps), frameTimes.size() - next));
+        steps = 0;
+        // With `next` at 10 and three frames due, this runs recorded frames 10, 11 and 12.
+        for (int k = 0; k < due; ++k) {
+            const float time = frameTimes[next + size_t(k)];
+            engine.runFrame(time);
+            played += time;
+        }
+        // Drawing without advancing gives the caller's swap a picture and leaves the game state
+        // alone.
+        if (due == 0) engine.module<engine::Renderer>().frameRender();
+        std::string state = playback.status();
+        // Whole seconds are too coarse to follow single steps, so a pause shows the frame as well.
+        if (playback.paused())
+            state += ", frame " + std::to_string(next + size_t(due)) + " of " + std::to_string(frameTimes.size()) +
+                     ", \"n\" runs one more";
+        showTitle(window, state);
+        return due;
+    }
+
+    // Keeps the last picture up until the window closes or "r" asks for another pass. Only the
+    // drawing goes on; no frame of the game runs.
+    void holdEnd(engine::Engine& engine, engine::Window& window) {
+        while (!window.quitRequested() && !playback.restartAsked()) {
+            showTitle(window, "ended, \"r\" starts it again");
+            engine.module<engine::Renderer>().frameRender();
+            window.swap();
+            window.pumpEvents();
+        }
+    }
+
+    // The window is told only when the text has changed.
+    void showTitle(engine::Window& window, const std::string& state) {
+        const std::string text = "Skirmish: replay " + minutesText(played) + " / " + minutesText(length) + ", " + state;
+        if (text == title) return;
+        window.setTitle(text);
+        title = text;
+    }
 
     // The events go through an input collector of its own, apart from the engine's, which is what
     // keeps them from the game. Only key presses are offered to the playback, and the status is
@@ -51,9 +116,14 @@
         keys.feed(sdlEvent);
         std::vector<engine::InputEvent> events;
         keys.collect(events);
-        for (const engine::InputEvent& e : events)
-            if (e.type == engine::InputEvent::Type::KeyDown && playback.key(e.key.name()))
+        for (const engine::InputEvent& e : events) {
+            if (e.type != engine::InputEvent::Type::KeyDown) continue;
+            const std::string name = e.key.name();
+            if (playback.key(name))
                 std::fprintf(stderr, "replay: %s\n", playback.status().c_str());
+            else if (name == "n" && playback.paused())
+                ++steps;
+        }
     }
 };
 }  // namespace
@@ -118,9 +188,9 @@
 
     int code = 0;
     do {  // a replay restarted from its window plays again on a fresh engine
-        // Clears the restart request and the time still owed. Without this the frame loop would
-        // break at once on the second pass, and the outer loop would never end.
-        controls.playback.restarted();
+        // Clears the restart request, the time still owed and the position. Without this the frame
+        // loop would break at once on the second pass, and the outer loop would never end.
+        if (replay) controls.begin(replay->frameTimes);
 
         // ---- create the engine ----
         if (replay) {
@@ -220,7 +290,8 @@
         // ---- run the loop ----
         // A run ends when the game quits, the window closes, or after the frames or seconds asked
         // for; a headless or offscreen run without either stops after ten seconds (a demo runs to
-        // its result). A replay runs the recorded frames with their recorded times.
+        // its result). A replay runs the recorded frames with their recorded times; in a real
+        // window it then holds its last picture, see below.
         int frames = replay ? int(replay->frameTimes.size()) : options.frames.value_or(-1);
         // Adding a half before the cut rounds to the nearest frame. With a frame time of 1/60 s, 2
         // s gives about 120.5 and so 120 frames, even if the division lands slightly below 120.
@@ -244,14 +315,8 @@
             const float real = std::chrono::duration<float>(now - last).count();
             last = now;
             if (replay && realTime) {
-                // Whole recorded frames as the playback speed allows; between them the same frame again.
-                const int due = controls.playback.framesDue(real, replay->frameTimes, size_t(i));
-                // With the counter at 10 and three frames due, this runs recorded frames 10, 11
-                // and 12 and leaves the counter at 13.
-                for (int k = 0; k < due; ++k) engine.runFrame(replay->frameTimes[size_t(i++)]);
-                // Nothing is due when the playback is paused or slowed. Drawing without advancing
-                // gives the swap below a picture and leaves the game state alone.
-                if (due == 0) engine.module<engine::Renderer>().frameRender();
+                // Whole recorded frames as the playback allows; between them the same frame again.
+                i += controls.run(engine, *window, replay->frameTimes, size_t(i), real);
             } else if (replay) {
                 // Away from the wall clock a replay runs one recorded frame per pass with no
                 // waiting, each with its recorded time.
@@ -265,8 +330,12 @@
             }
             if (window) window->swap();
         }
+        // A replay that has something to write or print at its end must get there without anyone
+        // closing the window, so only a replay that is just watched holds its last picture.
+        const bool resultAsked = options.dumpState || options.screenshot || options.stats || options.record;
+        if (replay && realTime && !resultAsked) controls.holdEnd(engine, *window);
         // In a do loop, continue jumps to the condition. The request is still set there, so a new
-        // pass begins, and the exit steps below are skipped for the abandoned one.
+        // pass begins, and the exit steps below are skipped for the one left behind.
         if (controls.playback.restartAsked()) {
             std::fprintf(stderr, "replay: from the start\n");
             continue;
